The network check can hold up the game for longer than `Device` promises. When a host resolves to several addresses, the connect timeout applies to each in turn. One or two dead addresses can therefore make the first `networkReachable()` call return false although another address would accept at once. `setReachabilityHost()`, `reset()` and program exit also wait for a running check, including its unbounded name lookup. The connect phase should take 1.5 seconds at most, however many addresses there are. A check whose host is replaced or reset should neither delay the caller nor influence later answers.

The reachability check has two separate timing problems. The first is in `connectWithin`, which walks the `addrinfo` list and polls each socket for `timeoutMs` before it moves to the next address. The second is in the ownership of the running check. It is a `std::future` obtained from `std::async`, and both `setReachabilityHost` and `reset` call `wait()` on it before they replace it.

The first problem shows with example values. Suppose a host resolves to three addresses, the first two silently drop packets, and the third accepts immediately. `networkReachable` passes 1500 as the timeout, so the present loop spends 1500 ms on the first address and 1500 ms on the second. It reaches the third address after about 3000 ms. The first question for a host waits only two seconds, so it returns false, and a later call collects the true answer. The main menu asks `networkReachable()` before it opens a link, so a false answer there means that the click does nothing.

The header states that the host accepts a connection within 1.5 s, and a timeout per address does not honour that. Dividing the 1500 ms among the addresses would restore the total, but it would give each address less time as the list grows, so a slow but working address could be cut off. Connecting to all addresses at the same time avoids both problems. The sockets are already non-blocking, and `poll` accepts a whole array of them.

`connectAny` therefore starts one connect per address and keeps the sockets that report `EINPROGRESS` in a vector of `pollfd`. It then polls the vector until one connect succeeds, every connect has failed, or a single deadline passes. In the three-address example, all three connects start together and the third one succeeds on the first wake-up. The first question can then return true as soon as the lookup and that one handshake are done.

A writable socket does not prove success, because a refused connect wakes `poll` as well. For each socket with non-zero `revents` I still read `SO_ERROR`, as the present code does. A failed socket is closed and erased from the vector while the others stay in the wait. If a host has two addresses and both refuse, the vector becomes empty and the function returns false without using up the 1500 ms. The case with a single address gives the same answer as today.

The remaining time has to be computed again before each `poll`, because one refusal must not restart the clock for the others. I round it up to whole milliseconds, so that a remainder below one millisecond does not turn into a busy loop of zero timeouts. If a signal interrupts `poll` with `EINTR`, the loop continues with the time that is left. At present an interrupted `poll` makes that address count as unreachable.

The second problem is the blocking in `setReachabilityHost` and `reset`. A comment in the former already says that the answer about the old host is of no use, yet the call waits for it. That wait includes `getaddrinfo`, which the connect timeout does not cover. If a lookup takes 10 seconds and the host is replaced one second after it starts, the caller stands still for about nine seconds. The background thread exists so that a flaky network does not stall frames, and this wait defeats that purpose.

Deleting the `wait()` calls would not be enough. A future returned by `std::async` waits in its destructor and on assignment when it is the last reference to an unfinished task. Replacing `networkPending` would therefore block just as before. The same rule applies at program exit, because `State` is a function-local static and its destructor waits for a running check.

The check therefore needs shared ownership that lets either side leave first. `ReachabilityCheck` holds the answer, a mutex and a condition variable. `State` keeps one `std::shared_ptr` to it, and the detached thread keeps another. If the settings drop their pointer, the thread can still store its answer safely, and the object is freed when the thread ends. A `std::promise` with a detached thread would also avoid the blocking destructor, but it would need a separate shared flag to tell the thread that its answer is no longer wanted.

That flag is set by `abandon()`. The thread reads it once, after the name lookup and before any connect. In the example above, the replaced check finishes its lookup in the background and then contacts nobody. If the host changes after the connects have started, that check runs on until it finishes, which takes at most 1500 ms. I do not interrupt it, since that would need an extra descriptor in the `poll` array to save a short, harmless wait on another thread.

Checks can therefore overlap briefly after a change of host, so the comment about one probe at a time holds only for the current host and has to say so. A late answer cannot leak into the new host's state, because the old thread writes only to its own `ReachabilityCheck`, which `State` no longer points to. The thread receives `host` and `port` by value and never touches the unlocked `State`, so no further locking is needed.

In `networkReachable`, the rules for callers stay as they are. The override still wins, an answer is still refreshed after more than 10 seconds, and only the call that starts the first check for a host waits, for up to two seconds. Taking over a finished answer is written out twice at present, so I move it into `collectNetworkAnswer`, which receives the time it may wait. A zero limit collects a finished answer and returns at once otherwise.

The name lookup itself stays unbounded, because `getaddrinfo` offers no timeout. I start the 1500 ms after the lookup, as the present code does in effect. Counting the lookup as well would turn a slow but working resolver into a permanent false, whereas today a later call still receives the true answer. The caller is protected anyway by the limit of two seconds on its own wait.

A test should pin down the observable parts with sockets on the loopback interface. A listening port should give true, and a closed port should give false well before the two seconds are over. After a switch from the closed port to the listening one, the next answer should be true, which shows that no old state survives. Timing `setReachabilityHost` during a slow lookup would need a controllable resolver, so that case is probably better covered by review than by a test that depends on the machine's network.

@@ -4,8 +4,8 @@
  * one record of settings and cached answers, which the setters write and the getters read.
  * Overrides are looked at before the machine is probed, and costly probes keep their result. The
  * network probe alone runs on another thread; its answer is picked up by a later question about
- * the network. Resetting puts the record back to its defaults but keeps the installed link
- * launcher.
+ * the network, or ignored when the host was changed or the record reset meanwhile. Resetting puts
+ * the record back to its defaults but keeps the installed link launcher.
  */
 #include "engine/device/Device.h"
 
@@ -20,12 +20,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
-#include <future>
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -34,6 +40,32 @@
 namespace engine {
 
 namespace {
+
+// One background reachability check. The record below and the thread that runs the check share it,
+// so either of them can let go of it first.
+class ReachabilityCheck {
+public:
+    // Starts the thread, which works on its own copies of host and port.
+    static std::shared_ptr<ReachabilityCheck> start(std::string host, int port);
+
+    // Waits up to `limit` for the answer; empty when there is none by then.
+    std::optional<bool> answer(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        finished_.wait_for(lock, limit, [this] { return answer_.has_value(); });
+        return answer_;
+    }
+
+    // Tells the thread that nobody will ask for the answer any more.
+    void abandon() { abandoned_ = true; }
+
+private:
+    void run(const std::string& host, int port);
+
+    std::mutex mutex_; // guards answer_
+    std::condition_variable finished_;
+    std::optional<bool> answer_;
+    std::atomic<bool> abandoned_{false};
+};
 
 struct State {
     int memoryOverride = 0;
@@ -54,15 +86,16 @@
     bool networkCached = false;
     bool networkKnown = false;     // a first answer exists for the current host
     std::chrono::steady_clock::time_point networkCheckedAt;
-    // Valid while a check is running or its answer has not been collected, which limits the probes
-    // to one at a time.
-    std::future<bool> networkPending;
+    // Set while a check is running or its answer has not been collected, which limits the probes of
+    // the current host to one at a time. An abandoned check may still be ending on its own thread.
+    std::shared_ptr<ReachabilityCheck> networkCheck;
     // When empty, links go to xdg-open.
     std::function<bool(const std::string&)> launcher;
 };
 
-// Built on first use, so no static initialisation order matters. Nothing locks it; the background
-// check gets copies of host and port instead of reading it.
+// Built on first use, so no static initialisation order matters. Nothing locks it; a background
+// check never touches it and leaves its answer in its own ReachabilityCheck. Destroying the record
+// at exit does not wait for such a check.
 State& st() {
     static State s;
     return s;
@@ -100,35 +133,71 @@
     return 0;
 }
 
-// One TCP connect with a timeout; no data is sent.
-bool connectWithin(const std::string& host, int port, int timeoutMs) {
+// Connects to all the addresses at the same time and tells whether one of them accepts before the
+// timeout, which covers them together. No data is sent.
+bool connectAny(const addrinfo* addresses, std::chrono::milliseconds timeout) {
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + timeout;
+    std::vector<pollfd> waiting; // sockets whose connect is still under way
+    bool ok = false;
+    for (const addrinfo* a = addresses; a && !ok; a = a->ai_next) {
+        const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+        if (fd < 0) continue;
+        if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) ok = true;
+        else if (errno == EINPROGRESS) {
+            waiting.push_back({fd, POLLOUT, 0});
+            continue;
+        }
+        close(fd);
+    }
+    while (!ok && !waiting.empty()) {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) break;
+        const int ready = poll(waiting.data(), waiting.size(), int(left.count()));
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
+        for (auto it = waiting.begin(); it != waiting.end() && !ok;) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            // A socket becomes writable when the connect fails as well as when it succeeds, so
+            // the pending error decides. A failed one leaves the others waiting.
+            int err = 0;
+            socklen_t len = sizeof err;
+            ok = getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+            close(it->fd);
+            it = waiting.erase(it);
+        }
+    }
+    for (const pollfd& p : waiting) close(p.fd);
+    return ok;
+}
+
+std::shared_ptr<ReachabilityCheck> ReachabilityCheck::start(std::string host, int port) {
+    auto check = std::make_shared<ReachabilityCheck>();
+    // Detached, so that nobody has to wait for a slow name lookup to let go of the check.
+    std::thread([check, host = std::move(host), port] { check->run(host, port); }).detach();
+    return check;
+}
+
+void ReachabilityCheck::run(const std::string& host, int port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0 || !res) return false;
     bool ok = false;
-    // Tries the resolved addresses in turn until one accepts. The timeout applies to each address,
-    // and the name lookup before it is not covered.
-    for (addrinfo* a = res; a && !ok; a = a->ai_next) {
-        const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        int r = connect(fd, a->ai_addr, a->ai_addrlen);
-        if (r == 0) ok = true;
-        else if (errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            if (poll(&p, 1, timeoutMs) == 1) {
-                // A socket becomes writable when the connect fails as well as when it succeeds, so
-                // the pending error decides.
-                int err = 0;
-                socklen_t len = sizeof err;
-                ok = getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-            }
-        }
-        close(fd);
-    }
-    freeaddrinfo(res);
-    return ok;
+    // The lookup has no time limit of its own; the 1.5 seconds start after it.
+    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) == 0 && res) {
+        if (!abandoned_) ok = connectAny(res, std::chrono::milliseconds(1500));
+        freeaddrinfo(res);
+    }
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        answer_ = ok;
+    }
+    finished_.notify_all();
 }
 
 bool xdgOpen(const std::string& url) {
@@ -159,6 +228,23 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Takes over the answer of the current check, waiting for it up to `limit`. Without an answer the
+// check stays in place for a later call.
+void collectNetworkAnswer(State& s, std::chrono::milliseconds limit) {
+    const std::optional<bool> answer = s.networkCheck->answer(limit);
+    if (!answer) return;
+    s.networkCached = *answer;
+    s.networkKnown = true;
+    s.networkCheckedAt = std::chrono::steady_clock::now();
+    s.networkCheck.reset();
+}
+
+// Lets go of the current check, if any, without waiting for it.
+void dropNetworkCheck(State& s) {
+    if (s.networkCheck) s.networkCheck->abandon();
+    s.networkCheck.reset();
+}
+
 } // namespace
 
 int Device::systemMemoryMB() {
@@ -243,35 +329,23 @@
     auto& s = st();
     if (s.networkOverride) return *s.networkOverride;
     // A finished background check hands over its answer.
-    if (s.networkPending.valid() && s.networkPending.wait_for(seconds(0)) == std::future_status::ready) {
-        s.networkCached = s.networkPending.get();
-        s.networkKnown = true;
-        s.networkCheckedAt = steady_clock::now();
-    }
+    if (s.networkCheck) collectNetworkAnswer(s, seconds(0));
     // Starts a check when none is pending and the last answer is missing or over 10 seconds old.
     // Until the new one finishes, callers get the previous answer.
-    if (!s.networkPending.valid() && (!s.networkKnown || steady_clock::now() - s.networkCheckedAt > seconds(10))) {
+    if (!s.networkCheck && (!s.networkKnown || steady_clock::now() - s.networkCheckedAt > seconds(10))) {
         // Name lookup and connect run off the game thread: a flaky network must not stall
         // frames. Only the very first question for a host waits (briefly) for its answer.
-        s.networkPending = std::async(std::launch::async, [host = s.host, port = s.port] {
-            return connectWithin(host, port, 1500);
-        });
+        s.networkCheck = ReachabilityCheck::start(s.host, s.port);
         // If the first answer takes longer than 2 seconds, this call returns false and a later
         // call collects the result without waiting.
-        if (!s.networkKnown && s.networkPending.wait_for(seconds(2)) == std::future_status::ready) {
-            s.networkCached = s.networkPending.get();
-            s.networkKnown = true;
-            s.networkCheckedAt = steady_clock::now();
-        }
+        if (!s.networkKnown) collectNetworkAnswer(s, seconds(2));
     }
     return s.networkCached;
 }
 
 void Device::setReachabilityHost(std::string host, int port) {
     auto& s = st();
-    // Can block until the running check ends.
-    if (s.networkPending.valid()) s.networkPending.wait(); // an answer about the old host is of no use
-    s.networkPending = {};
+    dropNetworkCheck(s); // an answer about the old host is of no use
     s.host = std::move(host);
     s.port = port;
     s.networkKnown = false;
@@ -346,8 +420,8 @@
 }
 
 void Device::reset() {
-    // Lets the running check finish before its future is replaced.
-    if (st().networkPending.valid()) st().networkPending.wait();
+    // A running check ends by itself; its answer no longer reaches the record.
+    dropNetworkCheck(st());
     auto launcher = std::move(st().launcher);
     st() = State{};
     st().launcher = std::move(launcher);
